The edit item can show an image inside its field and can align its text, but these tests barely check either option. The painted-text tests count pixels of a colour or compare whole bitmaps, so they cannot say where in the field the text stands. The shown-image record is pinned for the spin item, and there the image check accepts any image index.

Please cover left, centred and right alignment, the room a plain field keeps for an image, the image index handed to the theme, and how a shown image moves the text. The existing checks should stay as strict as they are.

The edit item has two options that decide where its text stands: the alignment, and the image shown at the left inside the field. The item's header describes the alignment as the text's place in the field, both painted and in the edit control. It describes the image as drawn at the left inside the field, with the viewer keeping room for the image and a gap. Both are promises about position, so the tests need a way to measure position.

The pixel helpers cannot do that today. `Count` goes over the bitmap and returns the number of pixels that match a colour exactly. If red text moves from the left edge to the right edge, that number stays the same. `Same` compares two whole bitmaps, which can show that two paintings differ but not in which direction or by how much. An alignment that is ignored, or one that is applied the wrong way round, gets past a count.

The smallest useful measurement is the first and last column that hold the text colour. I add `ColumnsOf`, which returns both in a small `TColumns` record. When the colour is absent, `First` is the bitmap's width and `Last` is -1. A test can then tell missing text from text at column 0, and it should assert that text was found before it compares positions.

`ColumnsOf` needs the same colour conversion that `Count` does inline: a `TColor` keeps red in the low byte, while a bitmap pixel keeps it in the third. Copying that expression would leave two places to get wrong, so I move it into `PixelOf` and let `Count` call it. For `clRed`, 0x0000FF becomes 0xFF0000 before and after, so the existing counts mean what they meant.

The second obstacle is `PaintText`. Its `Make` parameter is a plain function pointer, so only a lambda without captures can be passed. An alignment test would then need a separate lambda per alignment, and nothing learnt from the rig could be handed back without a global. Taking a `std::function` instead lets the lambda capture. Captureless lambdas convert to it as well, so callers that pass one still compile unchanged.

I want the captures for one value in particular: the result of `GetIndentBefore`. The rig lives only as long as `PaintText` runs, so the viewer has to be asked while the item is being made. I could write 18 as the expected shift, because the measuring theme's records show that number. The pixel tests paint under the Default theme, though, and I do not want to assume that its gap is the same. Asking the viewer ties the painted position to the room the viewer itself claims.

The text colour needs some care once an image is in the picture. The rig's images are solid red, so red text would mix with the image in the measurement. I paint the letters in `clFuchsia`, so the two colours can be located separately. Red then belongs to the image: without `ShowImage` I expect no red pixel at all, and with it I expect some, the last red column lying left of the first fuchsia one.

For alignment I paint the same four letters three times in a field 200 pixels wide. At a character height of 24 they take up well under half of it. Left-aligned text must therefore end before column 100 and right-aligned text must start after it. Centred text must start halfway between the other two starts. I also check that the distance between the first and last column is the same in all three, so that clipped letters do not pass as moved ones.

Take a text area that runs from 3 to 197 and letters 56 pixels wide, as an assumed example. The left start is 3, the right start is 141 and the centred start is 72. Twice 72 is 144, which equals 3 plus 141. If the alignment were ignored, all three starts would be 3 and the check on the right-aligned text would fail. `Count` would give the same number in all three cases.

The image takes its room from the left end of the text area, and the effect depends on the alignment. With an indent of 18 in the same example, left-aligned text moves from 3 to 21, centred text from 72 to 81, and right-aligned text stays at 141. I express this as two, one and no halves of the indent. The left and right cases are exact, while the centred one gets a tolerance of 2 on the doubled value, since centring rounds to whole pixels.

The record handed to the theme deserves a check of its own for a plain edit item. The spin test already expects `indents=18,13`, but 13 belongs to its buttons, and that test does not show what a field without buttons reports. For a plain field I expect `indents=18,0` and a button kind of 0 when the image is shown. I expect `indents=0,0` when the item has images but does not show them, and also when it is told to show one but has no images.

These record checks use disabled items on purpose. The comment in the spin test says that a disabled image is the theme's, which suggests that an enabled one is probably drawn without going through the theme. Asking for a theme call on an enabled item could therefore fail for a reason unrelated to the indent. The enabled image is covered by the red pixels in the painted bitmap instead.

The spin test accepts any entry that starts with `Image`, so a wrong index would pass. The rig's `AddWithImage` uses index 0 unless told otherwise, and the measuring theme logs the index after the rectangle, so I also look for `index=0` there. The plain item uses index 1, the second of the rig's two images. Together they show that the number follows the item and is not a constant.

`ColumnsOf` uses `std::min` and `std::max` and `PaintText` uses `std::function`, so I include `<algorithm>` and `<functional>` directly. The summary at the top of the file lists what is checked about the painted text, and it should now mention alignment and the image. The comment about the masked fourth byte also has to change, because the masking now happens in the functions that compare pixels and no longer below the conversion. The checks that exist today keep their expectations.

@@ -1,10 +1,12 @@
 // The edit item's viewer: which viewer a view gets, sizes from the theme's metrics, the records
 // and rectangles handed to the theme, where the edit control goes, and the text it paints
-// (masked, disabled, in the item's font colour).
+// (masked, disabled, in the item's font colour, aligned, beside an image).
 #include <gtest/gtest.h>
 
 #include <oleacc.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -237,6 +239,7 @@
   EXPECT_NE(Call(calls, "EditFrame (0,0,80,21) indents=18,13 button=2:1"), "");
   // A disabled image is the theme's.
   EXPECT_NE(Call(calls, "Image"), "");
+  EXPECT_NE(Call(calls, "Image").find(" index=0 "), std::string::npos);
 
   TItemRig menu(VIEW_POPUPMENU, tbvsMenu);
   auto* inMenu = menu.Add<TKovaSpinEditItem>();
@@ -248,6 +251,33 @@
             "");
 }
 
+TEST_F(EditViewers, APlainFieldKeepsRoomForAnImageItHasAndShows) {
+  TItemRig rig(VIEW_NORMALTOOLBAR, tbvsToolbar);
+  // Both items are disabled, because a disabled image goes through the theme and is logged.
+  auto* pictured = rig.AddWithImage<TKovaEditItem>(L"", 1);
+  pictured->SetEnabled(false);
+  auto* bare = rig.Add<TKovaEditItem>();
+  bare->SetEnabled(false);
+
+  // Having images is not enough: the item does not show them by itself.
+  auto calls = rig.Paint(pictured, {80, 21}, false, false);
+  EXPECT_NE(Call(calls, "EditFrame (0,0,80,21) indents=0,0"), "");
+  EXPECT_EQ(Call(calls, "Image"), "");
+
+  // The image of 16 and its gap on the left; no buttons, so nothing on the right.
+  pictured->SetShowImage(true);
+  calls = rig.Paint(pictured, {80, 21}, false, false);
+  EXPECT_NE(Call(calls, "EditFrame (0,0,80,21) indents=18,0"), "");
+  EXPECT_NE(Call(calls, "EditFrame").find(" button=0:"), std::string::npos);
+  EXPECT_NE(Call(calls, "Image").find(" index=1 "), std::string::npos);
+
+  // Asking for an image is not enough either when the item has no images.
+  bare->SetShowImage(true);
+  calls = rig.Paint(bare, {80, 21}, false, false);
+  EXPECT_NE(Call(calls, "EditFrame (0,0,80,21) indents=0,0"), "");
+  EXPECT_EQ(Call(calls, "Image"), "");
+}
+
 TEST_F(EditViewers, ToolBoxPopupsShowTheFieldAsOnAToolbar) {
   TItemRig rig(VIEW_TOOLBOXPOPUP, tbvsMenu);
   auto* edit = rig.Add<TKovaEditItem>();
@@ -262,7 +292,9 @@
 class EditText : public testing::Test {
  protected:
   // The item painted alone on a toolbar under the Default theme, in a large plain font.
-  static std::unique_ptr<vcl::TBitmap> PaintText(TKovaEditItem* (*Make)(TItemRig&)) {
+  // Make adds the item to the rig, which lives only as long as this call.
+  static std::unique_ptr<vcl::TBitmap> PaintText(
+      const std::function<TKovaEditItem*(TItemRig&)>& Make) {
     TItemRig rig(VIEW_NORMALTOOLBAR, tbvsToolbar);
     // A negative height asks for a character height of 24 pixels. At that size the strokes are
     // thick enough to hold pixels of the pure text colour, which Count needs. The font is set
@@ -277,18 +309,54 @@
     rig.ViewerOf(item)->Paint(bitmap->Canvas(), {0, 0, size.cx, size.cy}, false, false, true);
     return bitmap;
   }
-  static int Count(vcl::TBitmap& Bitmap, vcl::TColor Color) {
+  // The colour as a pixel of a 32-bit bitmap holds it.
+  static uint32_t PixelOf(vcl::TColor Color) {
     const uint32_t rgb = uint32_t(vcl::ColorToRGB(Color));
     // A TColor has red in the low byte, while a 32-bit bitmap pixel has it in the third, so the
     // two are swapped: red, 0x0000FF, is looked for as 0xFF0000. The fourth byte is masked off
-    // below, and blended edge pixels do not count.
-    const uint32_t want = ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF);
+    // where pixels are compared, and blended edge pixels do not match.
+    return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF);
+  }
+  static int Count(vcl::TBitmap& Bitmap, vcl::TColor Color) {
+    const uint32_t want = PixelOf(Color);
     int n = 0;
     for (int y = 0; y < Bitmap.Height(); ++y) {
       const auto* row = static_cast<const uint32_t*>(Bitmap.ScanLine(y));
       for (int x = 0; x < Bitmap.Width(); ++x) n += (row[x] & 0xFFFFFF) == want;
     }
     return n;
+  }
+  // The first and last columns that hold a pixel of exactly the colour. Without any, First is the
+  // bitmap's width and Last is -1.
+  struct TColumns {
+    int First, Last;
+  };
+  static TColumns ColumnsOf(vcl::TBitmap& Bitmap, vcl::TColor Color) {
+    const uint32_t want = PixelOf(Color);
+    TColumns columns{Bitmap.Width(), -1};
+    for (int y = 0; y < Bitmap.Height(); ++y) {
+      const auto* row = static_cast<const uint32_t*>(Bitmap.ScanLine(y));
+      for (int x = 0; x < Bitmap.Width(); ++x) {
+        if ((row[x] & 0xFFFFFF) != want) continue;
+        columns.First = std::min(columns.First, x);
+        columns.Last = std::max(columns.Last, x);
+      }
+    }
+    return columns;
+  }
+  // Four letters at Alignment, with or without the item's image shown. They are fuchsia because
+  // the rig's images are red. Indent receives the room the viewer keeps left of the text.
+  static std::unique_ptr<vcl::TBitmap> PaintPlaced(vcl::TAlignment Alignment, bool ShowImage,
+                                                   int& Indent) {
+    return PaintText([&](TItemRig& Rig) {
+      auto* item = Rig.AddWithImage<TKovaEditItem>(L"");
+      item->SetText(L"WWWW");
+      item->FontSettings()->SetColor(vcl::clFuchsia);
+      item->SetAlignment(Alignment);
+      item->SetShowImage(ShowImage);
+      Indent = dynamic_cast<TKovaEditItemViewer*>(Rig.ViewerOf(item))->GetIndentBefore();
+      return item;
+    });
   }
   static bool Same(vcl::TBitmap& A, vcl::TBitmap& B) {
     // Bitmaps of different sizes are unequal; this check must come first, since the row comparison
@@ -323,6 +391,55 @@
   EXPECT_FALSE(Same(*masked, *four));
 }
 
+TEST_F(EditText, AlignmentPutsTheTextAtTheLeftInTheMiddleOrAtTheRight) {
+  int indent = -1;
+  const TColumns left =
+      ColumnsOf(*PaintPlaced(vcl::taLeftJustify, false, indent), vcl::clFuchsia);
+  const TColumns centre = ColumnsOf(*PaintPlaced(vcl::taCenter, false, indent), vcl::clFuchsia);
+  const TColumns right =
+      ColumnsOf(*PaintPlaced(vcl::taRightJustify, false, indent), vcl::clFuchsia);
+  ASSERT_GE(left.Last, 0);
+  ASSERT_GE(centre.Last, 0);
+  ASSERT_GE(right.Last, 0);
+  // The field is 200 wide and the four letters take less than half of it.
+  EXPECT_LT(left.Last, 100);
+  EXPECT_GT(right.First, 100);
+  // Halfway between the other two, give or take the rounding to whole pixels.
+  EXPECT_NEAR(2 * centre.First, left.First + right.First, 2);
+  // The letters are moved, not cut off.
+  EXPECT_EQ(centre.Last - centre.First, left.Last - left.First);
+  EXPECT_EQ(right.Last - right.First, left.Last - left.First);
+}
+
+TEST_F(EditText, AShownImageStandsLeftOfTheTextAndTakesItsRoomFromTheLeft) {
+  // The text area loses the indent at its left end: left-aligned text moves by all of it, centred
+  // text by half and right-aligned text not at all.
+  struct TCase {
+    vcl::TAlignment Alignment;
+    int HalfIndents;
+  };
+  for (const TCase& c : {TCase{vcl::taLeftJustify, 2}, TCase{vcl::taCenter, 1},
+                         TCase{vcl::taRightJustify, 0}}) {
+    int none = -1, indent = -1;
+    auto without = PaintPlaced(c.Alignment, false, none);
+    auto with = PaintPlaced(c.Alignment, true, indent);
+    EXPECT_EQ(none, 0);
+    EXPECT_GE(indent, 16);  // the image's width at least
+    const TColumns before = ColumnsOf(*without, vcl::clFuchsia);
+    const TColumns after = ColumnsOf(*with, vcl::clFuchsia);
+    ASSERT_GE(before.Last, 0);
+    ASSERT_GE(after.Last, 0);
+    // Only centring rounds.
+    EXPECT_NEAR(2 * (after.First - before.First), c.HalfIndents * indent,
+                c.HalfIndents == 1 ? 2 : 0)
+        << c.HalfIndents;
+    // Red is the image's alone.
+    EXPECT_EQ(Count(*without, vcl::clRed), 0);
+    EXPECT_GT(Count(*with, vcl::clRed), 0);
+    EXPECT_LT(ColumnsOf(*with, vcl::clRed).Last, after.First);
+  }
+}
+
 TEST_F(EditText, DisabledTextIsGreyAndEnabledTextTakesTheItemsFontColour) {
   auto disabled = PaintText([](TItemRig& Rig) {
     auto* item = Rig.Add<TKovaEditItem>();
